An operating-system description, pay type or coin-report language written wholly in a non-Latin script reaches the report service as an empty value, or as leftover punctuation such as "()". Two different pay types then look the same in the reports, and neither can be identified.

When filtering leaves no ASCII letter or digit of such a value, send its non-ASCII bytes as lowercase hex after the prefix "hex-", so that the original characters can be recovered. Values that keep a letter or digit must be sent exactly as today, and so must values without non-ASCII characters.

The forms clean three values before they go out: `OsVersion` in the login form, `PayType` in the pay form and `Lang` in the coin form. Each of them passes through `Filter`, which by its declared contract deletes every character outside letters, digits and `_ : ( ) . -`. The test behind it is `Kept`, which looks at one byte at a time and accepts only ASCII. Every byte of a multi-byte UTF-8 character is therefore rejected.

That works for text that is mostly ASCII, because what remains is still recognisable. It fails when the whole text is in another script. A pay type of "支付" leaves nothing at all, and since `PayType` is added with `AddField` rather than `AddFieldIfAny`, the report carries the field with an empty value. A pay type of "现金" gives the same empty value, so the two cannot be told apart in the table. Punctuation makes it slightly worse: "现金 (支付)" comes out as "()", which is not empty but says just as little.

So the condition I want is not "the filtered text is empty" but "the filtered text has no letter or digit". The first check would miss the "()" case. `Kept` already contains the letter and digit ranges, so I move them into `LetterOrDigit` and let `Kept` call it. The set of accepted characters stays the same, and there is one place that defines what a letter or digit is.

For the replacement value, a fixed word such as "Unknown" would be the shortest solution, but it would still merge "支付" and "现金" into one entry. Sending the raw text would keep them apart, yet it would bypass the filter that these three fields deliberately use, and the report service probably relies on that restricted character set. Hex digits behind "hex-" use only characters that `Kept` accepts, so the result would survive the filter unchanged. I avoid a colon in the prefix because `Kept` allows colons in ordinary values and the coin strings already use them as separators, for example "Coin:500:19500".

I take the bytes rather than decoded code points. Decoding would need a rule for malformed or truncated UTF-8, while bytes can be written out whatever they are, and anyone reading the table can turn the hex back into text with standard tools. `HexOfNonAscii` skips ASCII bytes, so spaces and brackets inside such a name do not appear in the hex. This matches the way the filter drops spaces, and it also gives a simple answer for ASCII-only input: the hex is empty, and `FilteredOrHex` returns the filtered text as it is.

With the present code, "支付" yields an empty `PayType`; with the new code it yields "hex-e694afe4bb98". "现金 (支付)" changes from "()" to "hex-e78eb0e98791e694afe4bb98". "Google Play!" is still sent as "GooglePlay", because the first letter found ends the check. An empty string stays empty, a lone "-" stays "-", and "!!!" still ends up empty, since none of these has a non-ASCII byte to write out.

The fallback belongs in a helper beside `Kept` and not inside `Filter` itself. `Filter` is public, its header comment promises deletion and nothing else, and the form tests check its results directly. A value that suddenly contains hex would break that promise for any caller that only wants cleaned text. `FilteredOrHex` calls `Filter` and decides afterwards, and the three fields call the helper instead. The signatures of the forms do not change, so `ReportHelper` needs no adjustment.

A mixed value keeps its current form: "支付 Pay" is still sent as "Pay". I leave that alone on purpose, because such a value is readable and existing entries in the tables probably group by it. Switching it to hex would split one pay type into two series. The same reasoning protects an operating-system description that retains a version number, since a digit is enough to keep the filtered text.

The language in the coin form gets the same treatment even though it is the English name of the system language and will rarely need it. Leaving one of the three filtered fields on the old path would make the rule harder to remember. The login and pay forms send `Lang` unfiltered, and I do not touch that. The comments at the pay type and the coin language mention the filtering, so I reword them, along with the overview at the top of the file, so that the next person adding a filtered field picks the helper.

A test should pin down the pay form with "支付" and with "现金 (支付)", expecting the two hex values above, and a login form whose `OsVersion` is entirely non-Latin. It should also cover the cases that must not move: "Google Play!", an empty pay type, "-" and a mixed value. One more useful check is that passing a hex result through `Filter` returns it unchanged, because that ties the prefix and the digits to the accepted character set. The hex is twice as long as the bytes it represents, which is acceptable for short names like these.

@@ -2,7 +2,8 @@
  * Builds each table's form from values passed in, without sending or storing anything. All but the
  * play-tracking form start from the same three identifying fields, then append their own in a
  * fixed order. Optional values are left out entirely when empty, while the others are sent even if
- * empty. Filter is applied only to selected values, so a new field has to choose for itself.
+ * empty. Filtering is applied only to selected values, so a new field has to choose for itself;
+ * one that wants it goes through FilteredOrHex, which keeps text in other scripts identifiable.
  */
 #include "game/report/ReportForms.h"
 
@@ -10,10 +11,41 @@
 
 namespace {
 
+// ASCII letters and digits only.
+bool LetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Tests single bytes against ASCII, so each byte of a multi-byte UTF-8 character is rejected.
 bool Kept(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == ':' || c == '(' || c == ')' || c == '.' || c == '-';
+    return LetterOrDigit(c) || c == '_' || c == ':' || c == '(' || c == ')' || c == '.' || c == '-';
+}
+
+// The bytes of the non-ASCII characters in `text`, two lowercase hex digits each. ASCII bytes are
+// skipped, so the result is empty for plain ASCII text.
+std::string HexOfNonAscii(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) continue;
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The filtered text as long as a letter or digit is left in it. Otherwise a name in another script
+// would shrink to nothing or to bare punctuation, so its bytes are sent instead: U+652F U+4ED8
+// becomes "hex-e694afe4bb98". The prefix and the digits are all characters that Kept accepts.
+std::string FilteredOrHex(std::string_view text) {
+    std::string kept = ReportForms::Filter(text);
+    for (char c : kept)
+        if (LetterOrDigit(c)) return kept;
+    const std::string hex = HexOfNonAscii(text);
+    // Nothing but ASCII punctuation, or no text at all: there are no characters to recover.
+    if (hex.empty()) return kept;
+    return "hex-" + hex;
 }
 
 // PackageId, ServerId, UserId: the head of every report of the report service.
@@ -43,7 +75,8 @@
     form.AddFieldIfAny("ChannelId", v.ChannelId);
     form.AddField("Lang", v.Lang);
     form.AddField("Brand", device.Brand);
-    form.AddField("OsVersion", Filter(device.OsVersion));
+    // Platforms may describe themselves in the device's language, hence the hex fallback.
+    form.AddField("OsVersion", FilteredOrHex(device.OsVersion));
     // Width comes first, in pixels: 1080 by 2400 is sent as "1080x2400".
     form.AddField("Resolution",
                   std::to_string(device.ScreenWidth) + "x" + std::to_string(device.ScreenHeight));
@@ -66,8 +99,9 @@
     form.AddField("Version", v.Version);
     form.AddField("Country", v.Country);
     // Only the pay type is filtered here; the order and goods ids go in unchanged, so they still
-    // match the ids the caller knows.
-    form.AddField("PayType", Filter(payType));
+    // match the ids the caller knows. A pay type named in another script is sent as hex, so that
+    // two such types stay distinct in the table.
+    form.AddField("PayType", FilteredOrHex(payType));
     form.AddFieldIfAny("ChannelId", v.ChannelId);
     form.AddField("Lang", v.Lang);
     form.AddField("Level", v.Level);
@@ -87,8 +121,9 @@
     ReportForm form = Head(v);
     form.AddField("Version", v.Version);
     form.AddFieldIfAny("ChannelId", v.ChannelId);
-    // Unlike in the login and pay forms, the language passes through Filter here.
-    form.AddField("Lang", Filter(v.Lang));
+    // Unlike in the login and pay forms, the language is filtered here, with the same hex fallback
+    // as the other filtered values.
+    form.AddField("Lang", FilteredOrHex(v.Lang));
     form.AddField("Level", v.Level);
     // A change that only gains chips therefore carries no Lost fields at all, rather than empty
     // ones.
